The layout checks compare where each field of a host record lies and how wide it is, but not what kind of number it holds. A float declared as a fixed-point integer, or an unsigned channel declared as signed, fills the same bytes, so it passes and the effect exchanges wrong values with the host. The build should also stop on such a mismatch for times, ratios, floating-point geometry, pixel channels, slider, angle and point values, the frame times and shutter fields, and stream values. Targets without a known host layout should stay unchecked.

The checks here are made of FIELD and RECORD. As the comment above the first FIELD says, a FIELD gives an offset and a size in bytes for 64-bit hosts and then for 32-bit ones, and RECORD compares the `sizeof` of the whole record. Both describe where bytes lie. Neither says how the host interprets the bytes once it has found them.

That leaves a class of mistakes open, because several of the host's scalar types share a width. `PF_Fixed`, `A_long`, `A_u_long` and `PF_FpShort` are all 4 bytes, and `A_short` and `A_u_short` are both 2. Exchanging one for another of the same width moves nothing, so the offsets, the field sizes and the record size all stay correct while the meaning of the field is wrong.

The slider records show how easy this is. `PF_FixedSliderDef` and `PF_FloatSliderDef` have limits with the same names, but one holds 16.16 integers and the other floats. Take `exponent` of `PF_FloatSliderDef`, which is checked today as offset 84 and size 4 on both hosts. If it were declared `PF_Fixed`, that line would still pass. Assigning 1.0 would then store the integer 1, and the host would read the bit pattern 0x00000001 as a float of about 1.4e-45. With the new check, the field's type is `int32_t`, `kFloating` is false for it, and the build stops.

The 16-bit pixel is the second case I care about. Its channels run from 0 to 32768, and 32768 is one more than a signed 16-bit integer can hold. If a channel were declared `A_short`, it would still be 2 bytes wide, but full white would read back as -32768. Under the new check `kUnsigned` is false for `int16_t`, so this also becomes a build error. With the present declaration, `A_u_short`, the check passes.

I want a third kind of assertion beside the two existing ones, and I call it NUMBER. It takes the record, the field and a kind. It finds the field's type with `decltype(layout::record<type>().field)`, which is the same expression that FIELD uses to measure a size. A member access written without extra parentheses gives the declared type of the member and not a reference, so no reference has to be stripped.

Three kinds are enough: floating, signed integer and unsigned integer. The signed one cannot rest on `std::is_signed_v` alone, because that trait is also true for `float` and `double`. It would then accept a float where a 16.16 integer is wanted, which is exactly the confusion I want to catch. So `kSigned` asks for `std::is_integral_v` as well, and `kUnsigned` does the same for symmetry.

An alternative is to compare each field with an exact type through `std::is_same_v`, for example `PF_Fixed`. That looks stricter, but it gains little, because the aliases are transparent: `PF_Fixed`, `PF_ParamValue` and `A_long` are one and the same type to the compiler. It would also repeat the spelling of the header, so a wrong belief could simply be copied to both places. The kind says what the host expects, and the width is already held by FIELD.

Another alternative is to give FIELD a further argument. FIELD is defined in `layout.h`, and its companion SLOT expands to it, so a new parameter would reach beyond this purpose. Many fields are also pointers, callbacks or nested records, for which a kind of number means nothing. A separate macro, defined next to the only checks that use it, leaves those fields as they are.

Some fields are arrays. `mat` of `A_Matrix4` is a four by four array of doubles, and `four_d` of `AEGP_StreamVal` is an array of four. `std::is_floating_point_v` is false for an array type, so the traits have to look at the element. `std::remove_all_extents_t` does this for any number of dimensions and leaves a plain scalar untouched, so one rule serves both.

The existing checks assert nothing on a target where neither host layout is known, and the comment above the first FIELD says so. The number kinds do not depend on pointer width, so I could assert them everywhere. I prefer to follow the rule that is already written down: `kHasHost` is true when either `layout::kIs64` or `layout::kIs32` is, and without it every kind accepts every field. A target without a host then builds exactly as it does today.

For times, signedness matters in both directions. In `PF_InData`, `time_step` may be zero or negative, so an unsigned declaration would turn a step of -1 into 4294967295. `time_scale` is a count of units per second and is declared unsigned, as are `scale` in `A_Time` and the denominators of the two ratio records. The two shutter fields are 16.16 integers, so they are checked as signed integers and a change to float is rejected.

I leave plain `A_char` fields out on purpose. `A_char` is `char`, whose signedness depends on the compiler and target, so neither integer kind would be right everywhere. The fields of this type near the checks I touch are texts and reserved bytes, which are not used as numbers. `PF_Boolean` is different: it is `uint8_t`, so `useExponent` can be held to unsigned without trouble.

I group the new assertions after the records they concern instead of mixing them with the offsets. The offset tables stay readable as tables, and a group such as the pixel channels can carry one comment that explains why the kind matters there. The only new header is `<type_traits>`, and the variable templates fit the language level, since the project's headers already use `inline constexpr` variables.

These assertions are themselves the test, so nothing has to run. They should all hold with the current declarations, which I have compared field by field with the kinds given. To confirm that they bite, it is enough to change one channel of `PF_Pixel16` to `A_short` locally, or `exponent` to `PF_Fixed`, and see the build stop on the NUMBER line while the FIELD line for the same field still passes. No generated code changes, because everything here is evaluated at compile time.

@@ -1,7 +1,40 @@
-// Holds the records to the layout that the host has, on 64-bit hosts and on 32-bit ones.
+// Holds the records to the layout that the host has, on 64-bit hosts and on 32-bit ones, and
+// numbers in them to the kind that the host reads there.
 #include <host_api/effect_interface.h>
 
+#include <type_traits>
+
 #include "layout.h"
+
+namespace {
+
+// The kinds that NUMBER tells apart. As with FIELD, nothing is asserted on targets without a host:
+// there every field is of every kind.
+constexpr bool kHasHost = layout::kIs64 || layout::kIs32;
+
+/// An array is of the kind of its elements.
+template <class Field>
+using Element = std::remove_all_extents_t<Field>;
+
+template <class Field>
+constexpr bool kFloating = !kHasHost || std::is_floating_point_v<Element<Field>>;
+
+/// Integers only: `std::is_signed_v` alone holds for floating-point types too.
+template <class Field>
+constexpr bool kSigned =
+    !kHasHost || (std::is_integral_v<Element<Field>> && std::is_signed_v<Element<Field>>);
+
+template <class Field>
+constexpr bool kUnsigned =
+    !kHasHost || (std::is_integral_v<Element<Field>> && std::is_unsigned_v<Element<Field>>);
+
+}  // namespace
+
+// NUMBER gives the kind of a field's number, the same on both hosts. FIELD cannot see it: a float,
+// a 16.16 integer and an unsigned integer of 4 bytes all have the same offset and size.
+// NOLINTBEGIN(bugprone-macro-parentheses): a field's name cannot stand in parentheses.
+#define NUMBER(type, field, kind) static_assert(kind<decltype(layout::record<type>().field)>)
+// NOLINTEND(bugprone-macro-parentheses)
 
 // Each FIELD gives a field's offset and size in bytes on 64-bit hosts, then on 32-bit hosts, and
 // becomes two static_asserts; `layout::holds` checks only the pair of the target being built, so a
@@ -50,6 +83,26 @@
 FIELD(PF_RationalScale, den, 4, 4, 4, 4);
 RECORD(PF_RationalScale, 8, 8);
 
+// Times and ratios carry their sign in the first number; the scale or denominator has none.
+NUMBER(A_Time, value, kSigned);
+NUMBER(A_Time, scale, kUnsigned);
+NUMBER(A_Ratio, num, kSigned);
+NUMBER(A_Ratio, den, kUnsigned);
+NUMBER(PF_RationalScale, num, kSigned);
+NUMBER(PF_RationalScale, den, kUnsigned);
+
+// An 8-byte integer would fill the same places as these doubles.
+NUMBER(A_FloatPoint, x, kFloating);
+NUMBER(A_FloatPoint, y, kFloating);
+NUMBER(A_FloatPoint3, x, kFloating);
+NUMBER(A_FloatPoint3, y, kFloating);
+NUMBER(A_FloatPoint3, z, kFloating);
+NUMBER(A_FloatRect, left, kFloating);
+NUMBER(A_FloatRect, top, kFloating);
+NUMBER(A_FloatRect, right, kFloating);
+NUMBER(A_FloatRect, bottom, kFloating);
+NUMBER(A_Matrix4, mat, kFloating);
+
 // Two 2-byte fields packed with no gap, so the record is 4 bytes on both hosts.
 FIELD(PF_SpecVersion, major, 0, 2, 0, 2);
 FIELD(PF_SpecVersion, minor, 2, 2, 2, 2);
@@ -72,6 +125,21 @@
 FIELD(PF_PixelFloat, green, 8, 4, 8, 4);
 FIELD(PF_PixelFloat, blue, 12, 4, 12, 4);
 RECORD(PF_PixelFloat, 16, 16);
+
+// Integer channels use the top bit: 255 in 8-bit pixels and 32768 in 16-bit ones would both turn
+// negative in signed fields of the same size.
+NUMBER(PF_Pixel, alpha, kUnsigned);
+NUMBER(PF_Pixel, red, kUnsigned);
+NUMBER(PF_Pixel, green, kUnsigned);
+NUMBER(PF_Pixel, blue, kUnsigned);
+NUMBER(PF_Pixel16, alpha, kUnsigned);
+NUMBER(PF_Pixel16, red, kUnsigned);
+NUMBER(PF_Pixel16, green, kUnsigned);
+NUMBER(PF_Pixel16, blue, kUnsigned);
+NUMBER(PF_PixelFloat, alpha, kFloating);
+NUMBER(PF_PixelFloat, red, kFloating);
+NUMBER(PF_PixelFloat, green, kFloating);
+NUMBER(PF_PixelFloat, blue, kFloating);
 
 // The three 2-byte fields after the double end at 14, and the record's size of 16 shows 2 bytes of
 // tail padding, which the double's alignment demands on both hosts.
@@ -156,6 +224,36 @@
 FIELD(PF_FloatSliderDef, exponent, 84, 4, 84, 4);
 RECORD(PF_FloatSliderDef, 88, 88);
 
+// The limits have the same names and the same 4 bytes in all three slider records, but they are
+// whole numbers in the first, 16.16 integers in the second and floats in the third.
+NUMBER(PF_SliderDef, value, kSigned);
+NUMBER(PF_SliderDef, valid_min, kSigned);
+NUMBER(PF_SliderDef, valid_max, kSigned);
+NUMBER(PF_SliderDef, slider_min, kSigned);
+NUMBER(PF_SliderDef, slider_max, kSigned);
+NUMBER(PF_SliderDef, dephault, kSigned);
+NUMBER(PF_FixedSliderDef, value, kSigned);
+NUMBER(PF_FixedSliderDef, valid_min, kSigned);
+NUMBER(PF_FixedSliderDef, valid_max, kSigned);
+NUMBER(PF_FixedSliderDef, slider_min, kSigned);
+NUMBER(PF_FixedSliderDef, slider_max, kSigned);
+NUMBER(PF_FixedSliderDef, dephault, kSigned);
+NUMBER(PF_FixedSliderDef, precision, kSigned);
+NUMBER(PF_FixedSliderDef, display_flags, kSigned);
+NUMBER(PF_FloatSliderDef, value, kFloating);
+NUMBER(PF_FloatSliderDef, phase, kFloating);
+NUMBER(PF_FloatSliderDef, valid_min, kFloating);
+NUMBER(PF_FloatSliderDef, valid_max, kFloating);
+NUMBER(PF_FloatSliderDef, slider_min, kFloating);
+NUMBER(PF_FloatSliderDef, slider_max, kFloating);
+NUMBER(PF_FloatSliderDef, dephault, kFloating);
+NUMBER(PF_FloatSliderDef, precision, kSigned);
+NUMBER(PF_FloatSliderDef, display_flags, kSigned);
+NUMBER(PF_FloatSliderDef, fs_flags, kUnsigned);
+NUMBER(PF_FloatSliderDef, curve_tolerance, kFloating);
+NUMBER(PF_FloatSliderDef, useExponent, kUnsigned);
+NUMBER(PF_FloatSliderDef, exponent, kFloating);
+
 FIELD(PF_AngleDef, value, 0, 4, 0, 4);
 FIELD(PF_AngleDef, dephault, 4, 4, 4, 4);
 FIELD(PF_AngleDef, valid_min, 8, 4, 8, 4);
@@ -194,6 +292,22 @@
 FIELD(PF_Point3DDef, z_dephault, 40, 8, 40, 8);
 FIELD(PF_Point3DDef, reserved, 48, 16, 48, 16);
 RECORD(PF_Point3DDef, 64, 64);
+
+// Angles and flat points are 16.16 integers; only the point in space is made of doubles.
+NUMBER(PF_AngleDef, value, kSigned);
+NUMBER(PF_AngleDef, dephault, kSigned);
+NUMBER(PF_AngleDef, valid_min, kSigned);
+NUMBER(PF_AngleDef, valid_max, kSigned);
+NUMBER(PF_PointDef, x_value, kSigned);
+NUMBER(PF_PointDef, y_value, kSigned);
+NUMBER(PF_PointDef, x_dephault, kSigned);
+NUMBER(PF_PointDef, y_dephault, kSigned);
+NUMBER(PF_Point3DDef, x_value, kFloating);
+NUMBER(PF_Point3DDef, y_value, kFloating);
+NUMBER(PF_Point3DDef, z_value, kFloating);
+NUMBER(PF_Point3DDef, x_dephault, kFloating);
+NUMBER(PF_Point3DDef, y_dephault, kFloating);
+NUMBER(PF_Point3DDef, z_dephault, kFloating);
 
 FIELD(PF_PopupDef, value, 0, 4, 0, 4);
 FIELD(PF_PopupDef, num_choices, 4, 2, 4, 2);
@@ -316,6 +430,16 @@
 // on 32-bit hosts 276 plus 4 ends the record at 280.
 RECORD(PF_InData, 408, 280);
 
+// `time_step` may be negative, so the times are signed, unlike the scale that divides them. The
+// shutter's angle and phase are 16.16 integers, not floats.
+NUMBER(PF_InData, current_time, kSigned);
+NUMBER(PF_InData, time_step, kSigned);
+NUMBER(PF_InData, total_time, kSigned);
+NUMBER(PF_InData, local_time_step, kSigned);
+NUMBER(PF_InData, time_scale, kUnsigned);
+NUMBER(PF_InData, shutter_angle, kSigned);
+NUMBER(PF_InData, shutter_phase, kSigned);
+
 FIELD(PF_OutData, my_version, 0, 4, 0, 4);
 FIELD(PF_OutData, name, 4, 32, 4, 32);
 // The 32-byte name ends at 36, so on 64-bit hosts the first pointer-sized field needs 4 bytes of
@@ -513,6 +637,16 @@
 FIELD(AEGP_StreamVal, text_documentH, 0, 8, 0, 4);
 RECORD(AEGP_StreamVal, 32, 32);
 
+// The union's members share their bytes, so a number read as the wrong kind gives no other sign.
+NUMBER(AEGP_ColorVal, alphaF, kFloating);
+NUMBER(AEGP_ColorVal, redF, kFloating);
+NUMBER(AEGP_ColorVal, greenF, kFloating);
+NUMBER(AEGP_ColorVal, blueF, kFloating);
+NUMBER(AEGP_StreamVal, four_d, kFloating);
+NUMBER(AEGP_StreamVal, one_d, kFloating);
+NUMBER(AEGP_StreamVal, layer_id, kSigned);
+NUMBER(AEGP_StreamVal, mask_id, kSigned);
+
 FIELD(AEGP_StreamValue, streamH, 0, 8, 0, 4);
 // On 32-bit hosts the value starts at 4, straight after the handle, although it holds doubles;
 // this relies on the 4-byte alignment of doubles in records that `kIs32` requires.
